The built-in holiday table is awkward and easy to get wrong when a new year is entered. A religious feast that crosses a month end has to be split over two rows. A year entered with only one of its two feasts, or skipped while a later year is added, silently loses feast days, because the computed feasts no longer apply to it. Each feast should be entered once, whatever months it touches, and a new year entered incompletely should stop the build. The holidays produced today, and their order, must stay exactly as they are.

The built-in holidays live in `kTatilAraliklari`, where a row holds a year, one month, an optional half-day and the first and last full holiday. Year 0 stands for every year. The same five numbers therefore describe two different things: a fixed date such as 23 April, and a movable feast that belongs to a single year. Three of the fields also use 0 to mean that there is no such day.

The single month field is what causes the split rows. A feast that passes a month end needs a second row with half-day 0, and nothing ties the two rows together. Kurban Bayramı of 2023 is `{2023, 6, 27, 28, 30}` followed by `{2023, 7, 0, 1, 1}`. If someone forgets the second row, the table still compiles and 1 July quietly becomes an ordinary day.

The second weakness is `kSonTabloYili`, which is the largest year in the table and is 2025 today. `YilinTatilleri` asks for computed feasts only when the year is greater than that constant. The present comment admits that one row for 2026 stops the computed feasts for 2026, but a comment is the only protection. A maintainer who enters Ramazan Bayramı and leaves Kurban Bayramı for later gets calendars without Kurban Bayramı.

A skipped year fails in the same way. If rows for 2027 are entered and 2026 is left out, the constant becomes 2027, so 2026 is no longer greater than it. That year then has neither listed nor computed feasts. `TakvimKontrol` runs at school selection, so such a calendar would probably be stored before anybody looks at it.

I separate the two kinds of data. Fixed dates go into `kSabitTatiller`, one entry per day with a half-day flag. Feasts go into `kBayramlar`, one row per feast, with its year, its kind, its eve and its first full holiday. The promise that every-year days come first then no longer depends on row order inside one table, because `yerlesikTatiller` goes through the fixed dates before the feasts.

The last day of a feast does not need to be typed. In the present rows Ramazan Bayramı always has three full days and Kurban Bayramı four, once the split rows are joined, and `DiniBayramGunleri` is documented with the same lengths. `bayramGunSayisi` derives the count from the kind, and `sonrakiGun` carries the date over a month end. That leaves fewer numbers to mistype, and the kind is also what makes a completeness check possible.

The eve cannot be derived in the same way. In 2017 the table has the half-day on 30 August and the first full holiday on 1 September, so the eve is not the day before the feast. Deriving it would move the half-day to 31 August and change the calendar for that month. I keep the eve as a field of its own and store 2017 as it stands, because correcting holiday data is a separate decision from reshaping the table.

For 2023 the new row is `{2023, BayramTuru::Kurban, {6, 27}, {6, 28}}`. The present rows expand to a half-day on 27 June, full holidays on 28, 29 and 30 June, and then 1 July. The new row pushes the eve, starts at 28 June and takes four days. After 30 June `sonrakiGun` gives 1 July, so the five entries are the same and in the same order.

For 2017 the present rows give a half-day on 30 August and full holidays from 1 to 4 September. The single new row starts its four days at 1 September and ends on 4 September, again with the same entries. 31 August is in neither result.

The checks belong at compile time, because the data is constant and the mistake is made while editing it. A runtime check would only fail on a machine that asks for the affected year. `QDate` and `AyGunSayisi` cannot be used in a constant expression, so I add a small `ayUzunlugu` with the leap-year rule. The same date stepping serves the checks and the expansion, so the two cannot disagree about where a feast ends.

`bayramlarGecerli` requires that the eve, the first day and the last day exist in the row's year, that the eve precedes the first day, and that a feast begins after the previous one has ended. The last condition also catches a row entered twice. A feast that would run past 31 December reaches month 13, whose length is 0, and is refused. No present row does that, and `YerlesikTatil` entries made from one row all carry that row's year, so refusing is safer than filing January days under the wrong year.

`yillarTam` requires both kinds for every year from 2019 up to `kSonTabloYili`. It cannot start earlier, because 2018 lists only Ramazan Bayramı and 2014 only Kurban Bayramı. I record the starting year as `kIlkTamYil` and leave those two years as they are. With the range check, adding only one feast for 2026 stops the build, and so does adding 2027 without 2026.

I considered deciding per feast at run time instead, so that a half-entered year would take its missing feast from the Hijri calendar. `BayramGunu` carries only a date and a half-day flag, so the kind would have to be guessed from the run of days. Published and computed dates may also differ, and mixing them in one year would hide the fact that the entry is unfinished. A build error is simpler and leaves the decision with the person entering the year.

A test should pin the expanded list, not the shape of the tables. The useful cases are the feasts of 2017, 2020, 2023 and 2025 that cross a month end, the eight every-year entries at the front, and a year after 2025 that still takes its feasts from `DiniBayramGunleri`. The tests already build calendars with the holidays on and call `YerlesikTatilleriIsle` directly, and these should pass unchanged. The completeness rules need no runtime test, since a violation does not compile.

@@ -5,6 +5,9 @@
  * weekdays and codes stay aligned by day. Saving replaces rows, while the check at school
  * selection only adds the ones it finds absent, and both reload the settings after their
  * transaction has ended.
+ *
+ * The built-in holidays stand in two tables, the fixed dates and the religious feasts. The feasts
+ * are checked while compiling, so a year entered incompletely does not build.
  */
 #include "core/settings/CalismaTakvimi.h"
 
@@ -32,47 +35,174 @@
 constexpr QChar kYarimGun = u'Y';
 constexpr QChar kYok = u'X';
 
-// Spans of holidays as published: (year or 0 for every year, month, half-day or 0, first and
-// last full holiday or 0).
-struct TatilAraligi {
+struct AyGun {
+    qint16 ay;
+    qint16 gun;
+};
+
+// A holiday on the same date in every year.
+struct SabitTatil {
+    AyGun tarih;
+    bool yarimGun;
+};
+
+constexpr SabitTatil kSabitTatiller[] = {
+    {{1, 1}, false},
+    {{4, 23}, false},
+    {{5, 1}, false},
+    {{5, 19}, false},
+    {{7, 15}, false},
+    {{8, 30}, false},
+    {{10, 28}, true},
+    {{10, 29}, false},
+};
+
+enum class BayramTuru { Ramazan, Kurban };
+
+// One feast as published: its half-day eve and its first full holiday. The last holiday follows
+// from the kind, in the next month too.
+struct BayramSatiri {
     qint32 yil;
-    qint16 ay;
-    qint16 yarimGun;
-    qint16 ilk;
-    qint16 son;
+    BayramTuru tur;
+    AyGun arife;
+    AyGun ilk;
 };
 
-// A span stays within one month, so a feast crossing a month end takes two rows: 2017 has the
-// half-day of 30 August alone, then 1 to 4 September. Keep the year 0 rows on top, because the
-// lists built from this table promise that order.
-constexpr TatilAraligi kTatilAraliklari[] = {
-    {0, 1, 0, 1, 1},       {0, 4, 0, 23, 23},     {0, 5, 0, 1, 1},       {0, 5, 0, 19, 19},
-    {0, 7, 0, 15, 15},     {0, 8, 0, 30, 30},     {0, 10, 28, 29, 29},   {2014, 10, 3, 4, 7},
-    {2015, 7, 16, 17, 19}, {2015, 9, 23, 24, 27}, {2016, 7, 4, 5, 7},    {2016, 9, 11, 12, 15},
-    {2017, 6, 24, 25, 27}, {2017, 8, 30, 0, 0},   {2017, 9, 0, 1, 4},    {2018, 6, 14, 15, 17},
-    {2019, 6, 3, 4, 6},    {2019, 8, 10, 11, 14}, {2020, 5, 23, 24, 26}, {2020, 7, 30, 31, 31},
-    {2020, 8, 0, 1, 3},    {2021, 5, 12, 13, 15}, {2021, 7, 19, 20, 23}, {2022, 5, 1, 2, 4},
-    {2022, 7, 8, 9, 12},   {2023, 4, 20, 21, 23}, {2023, 6, 27, 28, 30}, {2023, 7, 0, 1, 1},
-    {2024, 4, 9, 10, 12},  {2024, 6, 15, 16, 19}, {2025, 3, 29, 30, 31}, {2025, 4, 0, 1, 1},
-    {2025, 6, 5, 6, 9},
+// In date order, and from kIlkTamYil on with both feasts of each year. The eve has its own field
+// because it is not always the day before the feast: 2017 has 30 August, then 1 September.
+constexpr BayramSatiri kBayramlar[] = {
+    {2014, BayramTuru::Kurban, {10, 3}, {10, 4}},
+    {2015, BayramTuru::Ramazan, {7, 16}, {7, 17}},
+    {2015, BayramTuru::Kurban, {9, 23}, {9, 24}},
+    {2016, BayramTuru::Ramazan, {7, 4}, {7, 5}},
+    {2016, BayramTuru::Kurban, {9, 11}, {9, 12}},
+    {2017, BayramTuru::Ramazan, {6, 24}, {6, 25}},
+    {2017, BayramTuru::Kurban, {8, 30}, {9, 1}},
+    {2018, BayramTuru::Ramazan, {6, 14}, {6, 15}},
+    {2019, BayramTuru::Ramazan, {6, 3}, {6, 4}},
+    {2019, BayramTuru::Kurban, {8, 10}, {8, 11}},
+    {2020, BayramTuru::Ramazan, {5, 23}, {5, 24}},
+    {2020, BayramTuru::Kurban, {7, 30}, {7, 31}},
+    {2021, BayramTuru::Ramazan, {5, 12}, {5, 13}},
+    {2021, BayramTuru::Kurban, {7, 19}, {7, 20}},
+    {2022, BayramTuru::Ramazan, {5, 1}, {5, 2}},
+    {2022, BayramTuru::Kurban, {7, 8}, {7, 9}},
+    {2023, BayramTuru::Ramazan, {4, 20}, {4, 21}},
+    {2023, BayramTuru::Kurban, {6, 27}, {6, 28}},
+    {2024, BayramTuru::Ramazan, {4, 9}, {4, 10}},
+    {2024, BayramTuru::Kurban, {6, 15}, {6, 16}},
+    {2025, BayramTuru::Ramazan, {3, 29}, {3, 30}},
+    {2025, BayramTuru::Kurban, {6, 5}, {6, 6}},
 };
 
-// The last year the table lists its own days; later years take the feasts from the Hijri
-// calendar.
+// 2014 and 2018 list one feast only; every year from this one to kSonTabloYili lists both.
+constexpr qint32 kIlkTamYil = 2019;
+
+// The last year with listed feasts; later years take theirs from the Hijri calendar.
 constexpr qint32 kSonTabloYili = [] {
-    // Rows with year 0 never raise the maximum, which is 2025 with these rows. Adding even one row
-    // for 2026 stops the computed feasts for that year, so a new year has to be entered
-    // completely.
+    // 2025 with these rows. One row for 2026 stops the computed feasts for that year, which is
+    // why yillarTam() asks for both.
     qint32 son = 0;
-    for (const TatilAraligi& a : kTatilAraliklari)
-        son = std::max(son, a.yil);
+    for (const BayramSatiri& b : kBayramlar)
+        son = std::max(son, b.yil);
     return son;
 }();
 
+// The full holidays of a feast, without its eve.
+constexpr int bayramGunSayisi(BayramTuru tur)
+{
+    return tur == BayramTuru::Ramazan ? 3 : 4;
+}
+
+// Days of the month, 0 for a month outside 1 to 12. AyGunSayisi cannot be called while compiling.
+constexpr int ayUzunlugu(qint32 yil, qint16 ay)
+{
+    if (ay < 1 || ay > 12)
+        return 0;
+    if (ay == 2)
+        return ((yil % 4 == 0 && yil % 100 != 0) || yil % 400 == 0) ? 29 : 28;
+    return (ay == 4 || ay == 6 || ay == 9 || ay == 11) ? 30 : 31;
+}
+
+constexpr bool gunVar(qint32 yil, AyGun g)
+{
+    return g.gun >= 1 && g.gun <= ayUzunlugu(yil, g.ay);
+}
+
+// Goes on to month 13 after 31 December, a day gunVar() refuses.
+constexpr AyGun sonrakiGun(qint32 yil, AyGun g)
+{
+    if (g.gun < ayUzunlugu(yil, g.ay))
+        return {g.ay, static_cast<qint16>(g.gun + 1)};
+    return {static_cast<qint16>(g.ay + 1), 1};
+}
+
+constexpr AyGun bayramSonu(const BayramSatiri& b)
+{
+    AyGun g = b.ilk;
+    for (int i = 1; i < bayramGunSayisi(b.tur); ++i)
+        g = sonrakiGun(b.yil, g);
+    return g;
+}
+
+// Orders the days of one year.
+constexpr int gunSirasi(AyGun g)
+{
+    return g.ay * 100 + g.gun;
+}
+
+constexpr bool bayramlarGecerli()
+{
+    qint32 oncekiYil = 0;
+    int oncekiSon = 0;
+    for (const BayramSatiri& b : kBayramlar) {
+        const AyGun son = bayramSonu(b);
+        if (!gunVar(b.yil, b.arife) || !gunVar(b.yil, b.ilk) || !gunVar(b.yil, son))
+            return false;
+        if (gunSirasi(b.arife) >= gunSirasi(b.ilk))
+            return false;
+        if (b.yil < oncekiYil || (b.yil == oncekiYil && gunSirasi(b.arife) <= oncekiSon))
+            return false;
+        oncekiYil = b.yil;
+        oncekiSon = gunSirasi(son);
+    }
+    return true;
+}
+
+constexpr bool yillarTam()
+{
+    for (qint32 yil = kIlkTamYil; yil <= kSonTabloYili; ++yil) {
+        bool ramazan = false;
+        bool kurban = false;
+        for (const BayramSatiri& b : kBayramlar) {
+            if (b.yil == yil)
+                (b.tur == BayramTuru::Ramazan ? ramazan : kurban) = true;
+        }
+        if (!ramazan || !kurban)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bayramlarGecerli(),
+              "kBayramlar: a date does not exist, a feast leaves its year, or rows are out of order");
+static_assert(yillarTam(), "kBayramlar: a year lacks one of its two feasts");
+
 bool tatilHarfi(QChar c)
 {
     return c == kCumartesi || c == kPazar || c == kTatil || c == kYarimGun || c == u'I' ||
            c == u'S';
+}
+
+// Appends the eve and then the full holidays, each under the month it falls in.
+void bayramGunleriniEkle(std::vector<YerlesikTatil>& t, const BayramSatiri& b)
+{
+    t.push_back({b.yil, b.arife.ay, b.arife.gun, true});
+    AyGun g = b.ilk;
+    for (int i = 0; i < bayramGunSayisi(b.tur); ++i) {
+        t.push_back({b.yil, g.ay, g.gun, false});
+        g = sonrakiGun(b.yil, g);
+    }
 }
 
 bool takvimSatiriVar(db::Database& db, qint32 yil, qint16 ay)
@@ -98,14 +228,11 @@
     // Expanded to single days on the first call only; later calls share the same list.
     static const std::vector<YerlesikTatil> tatiller = [] {
         std::vector<YerlesikTatil> t;
-        for (const TatilAraligi& a : kTatilAraliklari) {
-            if (a.yarimGun > 0)
-                t.push_back({a.yil, a.ay, a.yarimGun, true});
-            // A first day of 0 ends the loop at once, leaving only the half-day. The row {0, 10,
-            // 28, 29, 29} gives a half-day on the 28th and a full holiday on the 29th.
-            for (qint16 g = a.ilk; g > 0 && g <= a.son; ++g)
-                t.push_back({a.yil, a.ay, g, false});
-        }
+        // The fixed dates go first, because the lists built here promise that order.
+        for (const SabitTatil& s : kSabitTatiller)
+            t.push_back({0, s.tarih.ay, s.tarih.gun, s.yarimGun});
+        for (const BayramSatiri& b : kBayramlar)
+            bayramGunleriniEkle(t, b);
         return t;
     }();
     return tatiller;
@@ -117,8 +244,8 @@
     for (const YerlesikTatil& tatil : yerlesikTatiller())
         if (tatil.yil == 0 || tatil.yil == yil)
             t.push_back(tatil);
-    // For 2026 the table supplies just the every-year days and the feasts are appended behind
-    // them, so the result is not in date order.
+    // A year after kSonTabloYili has only the every-year days so far. Its feasts are appended
+    // behind them, as the listed ones are, so the result is not in date order.
     if (yil > kSonTabloYili) {
         for (const BayramGunu& b : DiniBayramGunleri(yil))
             t.push_back({yil, static_cast<qint16>(b.tarih.month()),
